In rap editing, a note that runs over an edge of the visible span is not drawn, so its trend vanishes while part of the note is still on the canvas. Dragging such a note still shows pitch numbers, and these can fall outside the canvas, as can those of a note near an edge. Draw the visible part of such notes. Keep the drag numbers of a note in view inside the canvas and, where there is room, off each other. A dragged note with no part in view should show no numbers. Notes wholly in view should look as they do now.

The loop in PaintRap computes x1 and x2 for every note and calls PaintRapNote only if x1 is at least span.start_x and x2 is at most span.end_x. The comment above that test says plainly that partly visible notes are left out. In a zoomed-in view a single note can be wider than the canvas, and then the rap view has no trend for it at all.

The block for the drag labels follows a different rule. It takes drag_note_, computes its two columns and draws the numbers without comparing those columns with the span. The header describes FindTrendHit as a search by column over a pattern's notes, so a partly visible note can probably be grabbed like any other. The user then sees a number move while the trend it belongs to is missing.

The labels have a second weakness, which is their position. The left one starts kRapLeftTextOffset, which is 30, to the left of x1, and the right one starts kRapRightTextOffset, which is 5, to the right of x2. Neither position is checked against the width. The baseline is the height of the pitch itself, so a pitch near the upper bound puts the glyphs above the top edge. Drawing partial notes would make this more common, because one end of such a note is often off the canvas.

Take a canvas 600 wide and 100 high, a span from 0 to 600 and a note from column -60 to column 80. Today x1 fails the comparison with 0, so nothing of the trend is drawn. During a drag the left number starts at -90 and is lost, while the right one appears at 85. With the new code the note counts as partly covered, its trend shows from column 0 to 80, the left number starts at 0 and the right one stays at 85.

For the height, take bounds 50 and 70 and a pitch of 69 on the same canvas. The formula gives 100 * (1 - 0.95), so the baseline is at 5. With a font whose ascent is 12, the text would begin at -7 and lose its upper half. Placing the box of the text instead of its baseline moves the top to 0 and the baseline to 12, which is the smallest shift that makes the number readable.

To show the partial notes, I set a clip rectangle over the visible span and let PaintRapNote draw the note with its real columns. The alternative is to cut the geometry: interpolate the trend at the edge, shorten the area polygons and decide separately about each dot. That repeats the arithmetic of the crossing with the middle line and gains nothing visible. With the clip, the slope stays right and a dot that straddles the edge is simply cut.

The clip covers the span and not the whole canvas, because the span can end inside the canvas where the audible part of the pattern ends. A note that runs past that point should stop there too. The rectangle starts at span.start_x, has the width span.count() and the full height. The early return just above the loop already guarantees that this width is positive.

I do not clip notes that lie wholly inside the span. The stroke of a trend line probably reaches slightly past the note's end columns, so a clip would shave a pixel off a note that starts exactly at the span's edge. Such notes therefore keep the unclipped call they have now. The existing comparison also goes first in the classification, which keeps a note of zero width on the span's edge drawn as today.

For the partial case the comparisons are strict: x2 must be greater than start_x and x1 less than end_x. A note that ends exactly on start_x and begins before it has no visible column, so it counts as hidden. The same holds for a note that begins on end_x and continues to the right.

Keeping labels inside the canvas creates a new risk. If the roll scrolls during a drag until the held note is out of view, clamped numbers would stick to the edge with nothing beside them. The drag block therefore uses the same classification as the loop and draws no labels for a note without a visible part. This also removes the stray number that a hidden note just outside the span can show today.

Clamping can also push the two numbers onto each other. Suppose x1 is 590, x2 is 700, the canvas is 600 wide and each text is 25 wide. The left label takes 560 to 585 and the right one is pushed back to 575, so at similar heights they overlap. The right label cannot move further right, so the left one moves to 546, which leaves a gap of 4. If there is room on the right, only the right label moves. On a canvas too narrow for both texts they can still overlap, but each is held at an edge, and a panel that narrow is unlikely in practice.

Labels that fit and do not intersect keep their position, since the clamp returns the same coordinates for them. The text is unchanged as well: the distance from rap_pitch with one decimal, and no label for a pitch of zero or less. The width and ascent come from QFontMetricsF for the painter's own font, so a different interface font needs no constant adjusted.

The header does not change, so the new helpers are free functions in the anonymous namespace that take plain columns and sizes. The mapping from pitch to height exists twice today, once as a lambda for the labels and once written out for y0 and y1. I put it in one helper, because a label should sit at the height of the end it describes. The expression for y0 and y1 stays the same, and so does the test below them that skips a trend on or above the top edge.

A test should paint a rap pattern scrolled so that one note crosses the left edge and another the right, and check for trend pixels inside the span and none beyond it. It should also check that a note flush with the span's edge gives the same image as before. For the labels, it should hold a note near the left edge and near the upper bound, and look for text pixels inside the canvas. A final case should hold a note that is scrolled out of view and find no text.

@@ -4,11 +4,14 @@
  * heights, one per visible column, where index i stands for canvas column span.start_x + i, and
  * PaintColumns turns such a list into line segments. PaintCurves fills these lists in members that
  * are reused from one paint to the next, and it refreshes the fader range that the fader colouring
- * and handles then read, so its order of calls matters.
+ * and handles then read, so its order of calls matters. The rap trend view cuts notes off at the
+ * edges of the visible span and keeps the pitch labels of a drag on the canvas.
  */
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "view/common/theme/params_theme.h"
@@ -29,6 +32,75 @@
   QColor colour(rgb);
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// The space left between the two pitch labels of a rap drag when one has to make way.
+constexpr double kDragLabelGap = 4;
+
+// How much of a note's columns lies in the visible span.
+enum class NoteCover { kNone, kPart, kWhole };
+
+// A note of zero width on an edge of the span counts as whole. A longer note that only touches
+// an edge from outside has no visible column and counts as none.
+NoteCover CoverOf(int x1, int x2, int start_x, int end_x) {
+  if (x1 >= start_x && x2 <= end_x) return NoteCover::kWhole;
+  if (x2 > start_x && x1 < end_x) return NoteCover::kPart;
+  return NoteCover::kNone;
+}
+
+// Maps the upper bound to the top and the lower to the bottom, so the two must differ. With
+// bounds 50 and 70 and a height of 200, pitch 65 lands at 200 * (1 - 0.75) = 50.
+double TrendY(float pitch, const params::TrendBounds& bounds, double height) {
+  return height * (1 - (pitch - bounds.lo) / (bounds.hi - bounds.lo));
+}
+
+// A pitch label of a rap drag and the box its text fills on the canvas.
+struct DragLabel {
+  QString text;
+  QRectF box;
+};
+
+// Places a text whose baseline should start at the given point, moved just as far as it takes to
+// bring its box onto the canvas. A box larger than the canvas starts at the left or top edge.
+DragLabel PlaceLabel(const QString& text, const QPointF& baseline, const QFontMetricsF& metrics,
+                     const QSize& canvas) {
+  const double w = metrics.horizontalAdvance(text);
+  const double h = metrics.height();
+  const double x = std::max(0.0, std::min(baseline.x(), canvas.width() - w));
+  const double y = std::max(0.0, std::min(baseline.y() - metrics.ascent(), canvas.height() - h));
+  return {text, QRectF(x, y, w, h)};
+}
+
+// Labels pushed back from an edge can land on each other. The right one then moves right as far
+// as the canvas allows, and the left one gives way for the rest.
+void SeparateLabels(DragLabel& left, DragLabel& right, double canvas_width) {
+  if (!left.box.intersects(right.box)) return;
+  right.box.moveLeft(
+      std::min(left.box.right() + kDragLabelGap, canvas_width - right.box.width()));
+  const double room = right.box.left() - kDragLabelGap - left.box.width();
+  left.box.moveLeft(std::max(0.0, std::min(left.box.left(), room)));
+}
+
+// Writes the pitch of both ends of a dragged note beside columns x1 and x2.
+void PaintDragLabels(QPainter* painter, const Note& note, const params::TrendBounds& bounds,
+                     int x1, int x2, const QSize& canvas) {
+  const QFontMetricsF metrics(painter->font());
+  QList<DragLabel> labels;
+  // A pitch of zero or less has no label. The text is the distance from rap_pitch: 62.5 against
+  // 60 reads 2.5.
+  const auto add_label = [&](float pitch, int x) {
+    if (!(pitch > 0)) return;
+    labels.append(PlaceLabel(QString::number(pitch - note.rap_pitch(), 'f', 1),
+                             QPointF(x, TrendY(pitch, bounds, canvas.height())), metrics,
+                             canvas));
+  };
+  add_label(note.left_pitch(), x1 - kRapLeftTextOffset);
+  add_label(note.right_pitch(), x2 + kRapRightTextOffset);
+  if (labels.size() == 2) SeparateLabels(labels[0], labels[1], canvas.width());
+  painter->setPen(QColor(kRapDragText));
+  for (const DragLabel& label : labels) {
+    painter->drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
+  }
 }
 
 }  // namespace
@@ -278,33 +350,30 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const Span span = VisibleSpan(*pattern);
   if (span.start_x >= span.end_x) return;
+  const QRect visible(span.start_x, 0, span.count(), height());
   for (const auto& note : pattern->notes()) {
     const int x1 = ColumnOfNoteTick(*pattern, note->pos());
     const int x2 = ColumnOfNoteTick(*pattern, note->pos() + note->dur());
-    // Notes that are only partly inside the span are not drawn.
-    if (x1 >= span.start_x && x2 <= span.end_x) PaintRapNote(painter, *pattern, *note);
+    const NoteCover cover = CoverOf(x1, x2, span.start_x, span.end_x);
+    if (cover == NoteCover::kNone) continue;
+    if (cover == NoteCover::kWhole) {
+      PaintRapNote(painter, *pattern, *note);
+      continue;
+    }
+    // Only a note that crosses an edge is clipped: on a whole note that starts or ends right at
+    // the edge, the clip would shave off the end of its line.
+    painter->save();
+    painter->setClipRect(visible);
+    PaintRapNote(painter, *pattern, *note);
+    painter->restore();
   }
   if (pressed_ && drag_note_ && tool_ != kToolErase) {
     const int x1 = ColumnOfNoteTick(*pattern, drag_note_->pos());
     const int x2 = ColumnOfNoteTick(*pattern, drag_note_->pos() + drag_note_->dur());
-    const auto bounds = params::TrendBoundsOf(*pattern, *drag_note_);
-    // Maps the upper bound to the top and the lower to the bottom, so the two must differ. With
-    // bounds 50 and 70 and a height of 200, pitch 65 lands at 200 * (1 - 0.75) = 50.
-    const auto y_of = [&](float v) {
-      return height() * (1 - (v - bounds.lo) / (bounds.hi - bounds.lo));
-    };
-    painter->setPen(QColor(kRapDragText));
-    // A pitch of zero or less has no label. The text is the distance from rap_pitch: 62.5 against
-    // 60 reads 2.5.
-    if (drag_note_->left_pitch() > 0) {
-      painter->drawText(
-          QPointF(x1 - kRapLeftTextOffset, y_of(drag_note_->left_pitch())),
-          QString::number(drag_note_->left_pitch() - drag_note_->rap_pitch(), 'f', 1));
-    }
-    if (drag_note_->right_pitch() > 0) {
-      painter->drawText(
-          QPointF(x2 + kRapRightTextOffset, y_of(drag_note_->right_pitch())),
-          QString::number(drag_note_->right_pitch() - drag_note_->rap_pitch(), 'f', 1));
+    // The labels are held on the canvas, so those of a note out of view would stick to its edge.
+    if (CoverOf(x1, x2, span.start_x, span.end_x) != NoteCover::kNone) {
+      PaintDragLabels(painter, *drag_note_, params::TrendBoundsOf(*pattern, *drag_note_), x1, x2,
+                      size());
     }
   }
   if (pressed_ && tool_ == kToolErase) {
@@ -325,8 +394,8 @@
   if (!pair) return;
   const auto bounds = params::TrendBoundsOf(pattern, note);
   const double h = height();
-  const double y0 = h * (1 - (pair->first - bounds.lo) / (bounds.hi - bounds.lo));
-  const double y1 = h * (1 - (pair->second - bounds.lo) / (bounds.hi - bounds.lo));
+  const double y0 = TrendY(pair->first, bounds, h);
+  const double y1 = TrendY(pair->second, bounds, h);
   // Skips the note when either end lies on or above the top edge, or is NaN.
   if (!(y0 > 0 && y1 > 0)) return;
   const double x1 = ColumnOfNoteTick(pattern, note.pos());
@@ -357,7 +426,8 @@
   painter->drawLine(QPointF(x1, y0), QPointF(x2, y1));
   painter->setBrush(colour);
   const double half = kRapDotSide / 2.0;
-  // Both dots lie inwards from the note's ends, so those of adjoining notes sit side by side.
+  // Both dots lie inwards from the note's ends, so those of adjoining notes sit side by side. On
+  // a note that crosses an edge of the visible span, the clip set by PaintRap cuts them there.
   painter->drawEllipse(QRectF(x1, y0 - half, kRapDotSide, kRapDotSide));
   painter->drawEllipse(QRectF(x2 - kRapDotSide, y1 - half, kRapDotSide, kRapDotSide));
   painter->restore();
